When a --capture run ends without a file because the show itself fails, for example when its window cannot open, the last message still says "capture interrupted", as if someone had pressed Ctrl-C. That sends people looking for the wrong cause. The message should say that the show failed in that case. Real interruptions, encoder failures and exit codes should stay as they are.

After playShow returns, runVideoCapture folds two different endings into one bool. The variable interrupted is true when shown is nonzero, and also when a quit was requested that the capture did not ask for itself. For finishVideoCapture that is adequate, because both endings mean that FILE.part must not become FILE. The same bool also chooses the text on standard error, however, and there the two endings should differ. playShow returns the process exit code, so a nonzero value can come from a show that never got its window or its OpenGL context, with no user action involved.

Take the path /tmp/show.mp4 with shown equal to 1 and no quit request. The present lines print "orvane: capture interrupted: /tmp/show.mp4 not written", which is wrong. With the ending kept as three distinct values, the same run prints "orvane: the show failed: /tmp/show.mp4 not written". If shown is 0 and the user presses Ctrl-C halfway, the text is "orvane: capture interrupted: /tmp/show.mp4 not written" both before and after. The run returns kFailedExit in both examples, as it does today.

The order of the two tests matters when both conditions hold. A show that the user stops during start-up may probably return a nonzero code as well, and in that case the quit request is the better explanation. I therefore test the quit request first and look at shown only afterwards, so every run that a user interrupts keeps its present wording. The check on videoCaptureEnded has to stay beside showQuitRequested, because the capture itself asks the show to end when the requested length is reached or ffmpeg fails. Neither of those is an interruption. If ffmpeg fails and shown is 0, the ending counts as complete, finishVideoCapture receives false as it does now, and its false result leads to the plain "not written" message without a prefix.

A smaller way would be to keep the bool and test shown again inside the fprintf call. That would need a nested conditional, and it would repeat the precedence rule away from the place where the ending is decided. A small enum with one function that classifies the ending and another that supplies the prefix keeps the rule in one place. The ending must also be determined before finishVideoCapture runs, as interrupted is now, because finishing ends the capture's lifetime and videoCaptureEnded may not be meaningful afterwards. I leave the show's exit code out of the message: openShowWindow already puts its reason on standard error, so the number would add little.

A test should pin down the new prefix for a nonzero shown without a quit request, and the old prefix when a quit request and a nonzero shown come together. It should also check that an ffmpeg failure with shown equal to 0 gets no prefix. In all three cases the exit code should be 1 and neither FILE nor FILE.part should be left behind by the run.

@@ -81,6 +81,27 @@
     return setup;
 }
 
+// How the show ended. complete includes an end the capture asked for itself:
+// its length reached, or ffmpeg failed.
+enum class ShowEnd { complete, interrupted, failed };
+
+// shown: the exit code of playShow. A quit request counts first, since a show
+// ended by the user may return a failure code as well.
+ShowEnd showEnd(int shown) {
+    if (showQuitRequested() && !videoCaptureEnded()) return ShowEnd::interrupted;
+    return shown != 0 ? ShowEnd::failed : ShowEnd::complete;
+}
+
+// What the "not written" message starts with.
+const char* notWrittenReason(ShowEnd end) {
+    switch (end) {
+        case ShowEnd::interrupted: return "capture interrupted: ";
+        case ShowEnd::failed: return "the show failed: ";
+        case ShowEnd::complete: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 int runVideoCapture(const CommandLine& line) {
@@ -103,9 +124,10 @@
         return kFailedExit;
     }
     const int shown = playShow(ShowPasses{1, false, line.startAt});
-    const bool interrupted = shown != 0 || (showQuitRequested() && !videoCaptureEnded());
-    if (!finishVideoCapture(interrupted)) {
-        std::fprintf(stderr, "orvane: %s%s not written\n", interrupted ? "capture interrupted: " : "", path.c_str());
+    // Read before the capture is finished, which ends its state.
+    const ShowEnd end = showEnd(shown);
+    if (!finishVideoCapture(end != ShowEnd::complete)) {
+        std::fprintf(stderr, "orvane: %s%s not written\n", notWrittenReason(end), path.c_str());
         return kFailedExit;
     }
     std::fprintf(stderr, "orvane: wrote %s (%ld frames at %d fps)\n", path.c_str(), videoFramesWritten(), setup.fps);
